The test that reads a hand result checks the stored score and coin change for the opposite seat, so a result filed under the wrong seat could slip through. Add coverage that all four seats' results, and likewise their settlement details, are stored under the seat they belong to.

The existing result cases send their message with seat bit 8 and then look at index 2 of `SeatHands`, `HandCoinChange` and `HandWinnerFlags`. They pin down how the bytes are read, but say little about where the numbers go. The overwriting test for details has the same shape: it sends two messages for seat bit 1 and reads `SettlementDetail[1]`. Seat bits are not table indexes, so the translation from one to the other deserves a check of its own. In `SeatBits` the own seat is 2, the left 1, the opposite 8 and the right 4, and they belong at indexes 0, 1, 2 and 3.

A handler that exchanged the own and the left seat would still pass the result cases, because bit 8 would still reach index 2. If instead each seat gets amounts of its own, the mistake shows. With score 1 and coin change 100 for the own seat, and 2 and 200 for the left one, `SeatHands[0].ResultScore` would hold 2 where 1 is expected. I read the tables after the last message has gone out, so a later message that overwrites an earlier seat's numbers is caught too.

I considered adding a seat column to the existing case table, but its rows are about signs and the cap byte, and sending one seat at a time with repeated values would not reveal an exchange as clearly. Two short tests that loop over `SeatBits` keep that purpose separate and use the `Result` and `Detail` helpers as they are.

The fourth message of either kind is special. For results, scores other than zero make the hand a won one, which should wait for its details, so the stored numbers can be compared safely. For details, the fourth would probably set off the showing of the hand, so I put `ScoreDetailCount` back to 0 after each message. The detail test compares row 0, the stake, which with `p0=0` is simply `p1`, and row 2, which comes from byte 16.

@@ -124,6 +124,19 @@
         EXPECT_EQ(state().SeatHands[2].ResultScore, c.score);
         EXPECT_EQ(state().HandCoinChange[2], c.coins);
         EXPECT_EQ(state().HandWinnerFlags[2], c.capped);
+    }
+}
+
+// The amounts differ from seat to seat, and none is 0, so the hand is won and waits for its details.
+TEST_F(HandResultTest, EachSeatsResultIsStoredAtThatSeat) {
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        Result(SeatBits[k], "p1=1 le64@16=" + number + " @25=01 le64@26=" + number + "00");
+    }
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("seat " + std::to_string(j));
+        EXPECT_EQ(state().SeatHands[j].ResultScore, j + 1);
+        EXPECT_EQ(state().HandCoinChange[j], (j + 1) * 100);
     }
 }
 
@@ -575,6 +588,18 @@
     }
 }
 
+TEST_F(HandResultTest, EachSeatsDetailFillsThatSeatsRows) {
+    for (int k = 0; k < 4; ++k) {
+        Detail(SeatBits[k], "p0=0 p1=" + std::to_string(k + 1) + " @16=0" + std::to_string(k + 5));
+        state().ScoreDetailCount = 0;  // no message is the fourth, which would show the hand
+    }
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("seat " + std::to_string(j));
+        EXPECT_EQ(state().SettlementDetail[j][0], j + 1);
+        EXPECT_EQ(state().SettlementDetail[j][2], j + 5);
+    }
+}
+
 TEST_F(HandResultTest, ASecondDetailForOneSeatOverwritesItAndStillCounts) {
     Detail(1, "p0=1 p1=44 @16=\"01 02 03\" @50=09");
     Detail(1, "p0=0 p1=5 @16=\"04\"");
